In the setup dialog's channel list, the ALL row sums up the use and type columns, but its comment cell is always blank, even when all channels carry the same comment. Show that shared comment in the ALL row, laid out like a channel's comment, so the operator sees it without scrolling the list. Keep the cell blank when the comments differ or are all empty.

`Cell` treats the ALL row as a summary in two of its three columns. The use column gives ON, OFF or `kMixed`, and the type column gives the common thermocouple type or `kMixed`. The comment column returns a default `TCell{}` for `kAllRow` before it looks at `m_set.comment`, so the cell says nothing about the channels. If all 100 channels hold "oven", the ALL cell has empty text today. It should have " oven", left-aligned in black on white, exactly as each channel row shows it.

The question to answer is whether every channel agrees with channel 1, and the type column already asks it with an inline `std::all_of` that starts at index 1. I could copy that block for strings, but then the rule about skipping entry 0 would live in two places. A small template in the anonymous namespace, `SameForAllChannels`, can serve both arrays, because both are indexed by channel number and only need `==`. The type column keeps its results: a mixed set still gives `kMixed` on the button face with the drop-down flag, and a uniform set still gives the name of channel 1's type.

For differing comments I considered returning `kMixed`, as the other columns do. I prefer to leave the cell blank. A comment probably describes one channel, so differing comments are the normal state, and a mark that is nearly always present would tell the operator little. Blank is also what the cell gives today. For example, if channel 4 holds "pipe" and the others hold "oven", the ALL cell is `TCell{}` both before and after. The comment on `kMixed` says it appears whenever the channels differ, so it has to be narrowed to the use and type cells.

When every comment is empty, the channels do agree, and without a special case the ALL cell would become a left-aligned single space. That looks the same on screen but no longer equals `TCell{}`, so I test for an empty comment explicitly and keep the default cell. Channel rows are different: an empty comment there still gives " " with left alignment. The ALL cell also stays display-only, since a click on it opens no comment dialog and I see no reason to change that here.

Tests should cover a uniform non-empty comment, one differing channel, and all comments empty, comparing whole `TCell` values so that alignment is checked too. It is worth making the last channel the differing one, which proves the comparison reaches the end, and putting a different text in entry 0, which must have no effect. The existing type checks cover the shared comparison from the other side. One thing still has to be checked in the list view: after `SetComment` it must repaint the ALL row as well as the channel's own row, because the ALL comment can now change with a single channel.

@@ -17,8 +17,17 @@
 
 // Ascending, which lets the constructor's upper_bound insert an extra code at its sorted place.
 constexpr int kOfferedRates[] = {1, 2, 3, 4, 5, 6, 7, 10, 12, 13};
-// Shown in the ALL row when the channels differ.
+// Shown in the ALL row's use and type cells when the channels differ.
 constexpr const char* kMixed = "\u2015";
+
+// True when every channel has the same entry as channel 1. The comparison starts at index 1
+// because entries are indexed by channel number, like the rows; entry 0 belongs to no channel.
+template <typename TEntries>
+bool SameForAllChannels(const TEntries& entries) {
+    const auto first = entries.begin() + 1;
+    return std::all_of(first, entries.end(),
+                       [first](const auto& entry) { return entry == *first; });
+}
 
 }  // namespace
 
@@ -91,23 +100,23 @@
             // mixed mark in TCell's default black on white.
             return AllUseState() == 1 ? on : AllUseState() == 0 ? off : TCell{kMixed};
         case kTypeColumn: {
-            // The ALL row compares against channel 1, and the comparison starts at index 1 because
-            // entries are indexed by channel number, like the rows.
+            // The ALL row stands for channel 1's type as long as the other channels share it.
             int32_t type = m_set.thermocoupleType[row == kAllRow ? 1 : static_cast<size_t>(row)];
-            if (row == kAllRow) {
-                const auto first = m_set.thermocoupleType.begin() + 1;
-                if (!std::all_of(first, m_set.thermocoupleType.end(),
-                                 [type](int32_t t) { return t == type; }))
-                    return TCell{kMixed, kBlack, kButtonFace, false, true};
-            }
+            if (row == kAllRow && !SameForAllChannels(m_set.thermocoupleType))
+                return TCell{kMixed, kBlack, kButtonFace, false, true};
             // The drop-down face makes the list's delegate draw the menu mark beside the name.
             return TCell{VEK::ThermocoupleTypeName(type), kBlack, kButtonFace, false, true};
         }
-        case kCommentColumn:
-            if (row == kAllRow)
+        case kCommentColumn: {
+            const std::string& comment =
+                m_set.comment[row == kAllRow ? 1 : static_cast<size_t>(row)];
+            // The ALL row shows a comment only when every channel carries it. Differing comments
+            // are the normal case, so they leave the cell blank instead of giving the mixed mark.
+            if (row == kAllRow && (comment.empty() || !SameForAllChannels(m_set.comment)))
                 return TCell{};
             // Comments are left-aligned, with one space in front of the text.
-            return TCell{" " + m_set.comment[static_cast<size_t>(row)], kBlack, kWhite, true};
+            return TCell{" " + comment, kBlack, kWhite, true};
+        }
         default:
             return TCell{};
     }
